The Solution window tests compare only the wording of the highlighted parts, not where those parts stand in the solved expression. When an expression contains the same operation twice, a highlight on the wrong copy would still pass. We want the checks that find a highlight to pin its position as well as its text, also in a text so long that the box breaks it into lines. We also want cases with equal operations in one step, in two successive steps, and at both ends of a long text. Showing which operation was reduced is the whole point of the highlight.

The helper `Highlighted()` walks the extra selections of the expression box and collects `selectedText()` of each one, with the paragraph separators removed. Its result is a list of strings, so the tests learn which characters are coloured but not where they stand. As long as a part occurs only once in the expression, the two amount to the same thing. Once a part occurs twice, they do not.

The expressions in the current checks happen to avoid the problem. In `2+3*4` the text `3*4` occurs once, and in `2*3+4*5` the two products differ. The nested sums of the long text are all different as well, because each one is longer than the one before it. The assertions are therefore correct, but they would not notice a highlight that finds its part by searching for the text instead of using the place recorded for the step.

Take `(1+1)*(1+1)`. The engine reduces the leftmost of the deepest groups first, so the first step works on the `1+1` at position 1 and the second step on the `1+1` at position 7. With the present helper both steps give the list with the single entry `1+1`. A window that coloured the left group twice would give exactly the same result. With the position included, the first step must give `1:1+1` and the second `7:1+1`, and a stuck highlight fails.

The same applies within one step. In `2*3+2*3` one operator pass reduces both products, and the present helper would give `2*3` twice, even if both selections lay on top of each other. The new form expects `0:2*3` and `4:2*3`. The step log keeps one place per operation of a pass, from left to right, so the order of the two entries is settled too.

I could leave `Highlighted()` alone and add a second helper that returns only the starts. Every check would then need two assertions to say one thing, and it would be easy to write a new check with only the weaker half. I prefer to put the position into the entry itself, so that each check that names a highlighted part states both facts. The check for no selection keeps its empty list, which needs no position.

For the entry I use a plain string made of the start, a colon and the text. A small struct with its own comparison would be more formal, but it would also need a printer to give readable failures. The fixture already prints a `QStringList`, so a failure shows something like `1:1+1` against `7:1+1` and explains itself. The small function `Part` builds the entry, and the tests that compute their positions use it too, so the format is defined in one place.

The position needs some care in a long text. The box starts new blocks inside a long line, and each such break takes one position in the document that the solved text does not have. The raw `selectionStart()` would therefore drift further from the text's own position with every break. I move a copy of the cursor to the start of the selection and subtract its `blockNumber()`, which is the number of breaks before it.

A part can also begin exactly at a break. If the selection starts just before the separator, the position counts one less and the block number is one less as well. If it starts just after it, both are one higher. The difference is the same either way, so the helper does not depend on which side of the break the window chooses, just as removing the separators already makes the text independent of it.

The position counts the units of a `QString`, not characters. That matters for the test with the letter beyond the first plane, which takes two units in the box. In that text the plus sign is at unit 2 and the product starts at unit 3, so the expected entry is `3:2*3`. The engine counts the product as starting at character 2, so this check now states the conversion between the two counts directly.

For the nested long text the expected start follows from its shape. At step `k` there are `depth - k` groups outside the one being reduced, and each puts the three characters `(1+` before it. The group itself adds its opening bracket, which gives `3 * (depth - k) + 1`. With `depth` at 1200, the first step must start at 3598 and the last at 1. The loop already visits every step, so this adds a position check at 1200 different places at little cost.

That text still has no repeated part, so I add one with `2*3` at both ends and 2400 ones between them. The products are reduced in the first step, and the second must be found at 4 + 2 * 2400, which is 4804. The answer is 6 + 2400 + 6, or 2412. I also assert that the box has more than one block, because without a break the case would say nothing about subtracting them. The text is slightly longer than the nested one, whose lines the box already breaks, so I expect this to hold.

Two tests already set the input as a whole and then click `insert` and `solve`, and the new cases need the same three calls. I gather them in `SolveText` and use it in all these places. `InsertAndSolve` stays where it is used today, because it probably exercises typing, which those tests may as well keep covering.

I leave one thing out on purpose. For `(1+1)*(1+1)` I assert that there are three steps, but not what the third one highlights, because the two equal groups are the subject of that case and the final product is not. Nothing in the program changes, and no existing check is dropped or made weaker: each expected text is still there, now with its position in front of it.

@@ -21,12 +21,28 @@
   QPlainTextEdit* Expression() {
     return Child<QPlainTextEdit>(windows_->solution, "solvedexpression");
   }
-  // The highlighted parts of the expression, as the text has them (without
-  // the breaks the box starts in a long line).
+  // Solves `text`, put into the input as a whole rather than key by key.
+  void SolveText(const QString& text) {
+    Input()->setText(text);
+    Click("insert");
+    Click("solve");
+  }
+  // A highlighted part as the checks write it: "start:text", the start
+  // counted in units of the solved text.
+  static QString Part(int start, const QString& text) {
+    return QString::number(start) + QLatin1Char(':') + text;
+  }
+  // The highlighted parts of the expression, where and as the text has them
+  // (without the breaks the box starts in a long line).
   QStringList Highlighted() {
     QStringList parts;
-    for (const QTextEdit::ExtraSelection& selection : Expression()->extraSelections())
-      parts << selection.cursor.selectedText().remove(QChar(QChar::ParagraphSeparator));
+    for (const QTextEdit::ExtraSelection& selection : Expression()->extraSelections()) {
+      QTextCursor start = selection.cursor;
+      start.setPosition(selection.cursor.selectionStart());
+      // Every block before the start's own has added one break.
+      parts << Part(start.position() - start.blockNumber(),
+                    selection.cursor.selectedText().remove(QChar(QChar::ParagraphSeparator)));
+    }
     return parts;
   }
   void ClickStep(int row) {
@@ -43,11 +59,11 @@
   EXPECT_EQ(Expression()->toPlainText(), "2+3*4");
   EXPECT_EQ(QApplication::focusWidget(), Steps());
   // New steps come with Step 1 selected.
-  EXPECT_EQ(Highlighted(), QStringList{"3*4"});
+  EXPECT_EQ(Highlighted(), QStringList{"2:3*4"});
   ClickStep(1);
-  EXPECT_EQ(Highlighted(), QStringList{"2+3*4"});
+  EXPECT_EQ(Highlighted(), QStringList{"0:2+3*4"});
   ClickStep(0);
-  EXPECT_EQ(Highlighted(), QStringList{"3*4"});
+  EXPECT_EQ(Highlighted(), QStringList{"2:3*4"});
   const QTextCharFormat format = Expression()->extraSelections().front().format;
   EXPECT_EQ(format.background().color(),
             Expression()->palette().color(QPalette::Active, QPalette::Highlight));
@@ -56,9 +72,9 @@
 
   QTest::keyClick(Steps(), Qt::Key_Down);
   EXPECT_EQ(Steps()->currentIndex().row(), 1);
-  EXPECT_EQ(Highlighted(), QStringList{"2+3*4"});
+  EXPECT_EQ(Highlighted(), QStringList{"0:2+3*4"});
   QTest::keyClick(Steps(), Qt::Key_Up);
-  EXPECT_EQ(Highlighted(), QStringList{"3*4"});
+  EXPECT_EQ(Highlighted(), QStringList{"2:3*4"});
   // No step selected, nothing highlighted.
   QTest::keyClick(Steps(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_FALSE(Steps()->selectionModel()->hasSelection());
@@ -70,7 +86,7 @@
   ASSERT_TRUE(WaitActive(&Main()));
   InsertAndSolve("2*3+4*5");
   EXPECT_EQ(Expression()->toPlainText(), "2*3+4*5");
-  EXPECT_EQ(Highlighted(), (QStringList{"2*3", "4*5"}));
+  EXPECT_EQ(Highlighted(), (QStringList{"0:2*3", "4:4*5"}));
   // Closed by its button (which then has the focus) and opened again, the
   // window gives the steps the keyboard once more.
   QTest::mouseClick(Child<QPushButton>(windows_->solution, "close"), Qt::LeftButton);
@@ -78,7 +94,28 @@
   OpenSolution();
   EXPECT_EQ(QApplication::focusWidget(), Steps());
   QTest::keyClick(Steps(), Qt::Key_Down);
-  EXPECT_EQ(Highlighted(), QStringList{"2*3+4*5"});
+  EXPECT_EQ(Highlighted(), QStringList{"0:2*3+4*5"});
+}
+
+// Equal parts differ by their places alone.
+TEST_F(SolutionWindowTest, EqualPartsOfOneStepAreEachHighlighted) {
+  SolveText("2*3+2*3");
+  ASSERT_EQ(Answer(), "= 12");
+  OpenSolution();
+  EXPECT_EQ(Highlighted(), (QStringList{"0:2*3", "4:2*3"}));
+}
+
+// Groups of one depth are reduced from the left, each in its own step.
+TEST_F(SolutionWindowTest, EqualPartsOfTwoStepsAreHighlightedInTurn) {
+  SolveText("(1+1)*(1+1)");
+  ASSERT_EQ(Answer(), "= 4");
+  OpenSolution();
+  ASSERT_EQ(Steps()->model()->rowCount(), 3);
+  EXPECT_EQ(Highlighted(), QStringList{"1:1+1"});
+  ClickStep(1);
+  EXPECT_EQ(Highlighted(), QStringList{"7:1+1"});
+  ClickStep(0);
+  EXPECT_EQ(Highlighted(), QStringList{"1:1+1"});
 }
 
 // Places count characters: one beyond the first plane is two units of the
@@ -86,14 +123,12 @@
 TEST_F(SolutionWindowTest, PlacesCountCharactersOfTheText) {
   const QString text = QString::fromUtf8("\U0001D465+2*3");
   // Typed key by key, the pair of units would arrive as two characters.
-  Input()->setText(text);
-  Click("insert");
-  Click("solve");
+  SolveText(text);
   ASSERT_EQ(Answer(), "Syntax error, see (View/Error log)");
   OpenSolution();
   EXPECT_EQ(Expression()->toPlainText(), text);
   ASSERT_EQ(Steps()->model()->rowCount(), 1);
-  EXPECT_EQ(Highlighted(), QStringList{"2*3"});
+  EXPECT_EQ(Highlighted(), QStringList{"3:2*3"});
 }
 
 // A text longer than the box's lines: every step's parts, wherever the
@@ -102,9 +137,7 @@
   const int depth = 1200;
   const QString text =
       QStringLiteral("(1+").repeated(depth) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
-  Input()->setText(text);
-  Click("insert");
-  Click("solve");
+  SolveText(text);
   ASSERT_EQ(Answer(), "= 1201");
   OpenSolution();
   ASSERT_EQ(Steps()->model()->rowCount(), depth);
@@ -114,12 +147,28 @@
     Steps()->setCurrentIndex(Steps()->model()->index(k - 1, 0));
     const QString group =
         QStringLiteral("(1+").repeated(k - 1) + QLatin1Char('1') + QString(k - 1, QLatin1Char(')'));
-    ASSERT_EQ(Highlighted(), QStringList{QStringLiteral("1+") + group}) << "step " << k;
+    // Each group around this one puts "(1+" before it, its own bracket "(".
+    const int start = 3 * (depth - k) + 1;
+    ASSERT_EQ(Highlighted(), QStringList{Part(start, QStringLiteral("1+") + group)})
+        << "step " << k;
   }
   Expression()->selectAll();
   Expression()->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+// Equal parts at both ends of a long text: the breaks between them move the
+// second one in the box, not in the text.
+TEST_F(SolutionWindowTest, EqualPartsAtBothEndsOfALongTextKeepTheirPlaces) {
+  const int ones = 2400;
+  const QString product = QStringLiteral("2*3");
+  const QString text = product + QLatin1Char('+') + QStringLiteral("1+").repeated(ones) + product;
+  SolveText(text);
+  ASSERT_EQ(Answer(), "= 2412");
+  OpenSolution();
+  ASSERT_GT(Expression()->blockCount(), 1);
+  EXPECT_EQ(Highlighted(), (QStringList{Part(0, product), Part(4 + 2 * ones, product)}));
+}
+
 }  // namespace
 }  // namespace korvex::testing
